The report benchmark gives one time for the whole run: reading the session logs, grouping their entries and writing both CSV tables. When that figure moves, nothing says which stage moved, and a change in a cheap stage is easily lost behind an expensive one. Reading, grouping and writing the tables should each be measurable separately on the same logs, with rates per entry that can be compared with the whole run. The existing benchmark should keep its name and what it measures, and logs that do not read cleanly should still be reported as an error.

BM_ReadAndTabulate does everything inside one timed loop. It opens and reads each log, fills a vector of noise amplitudes with 1.0, calls group_entries, then calls write_table and write_summary on a sink opened on /dev/null. The only time it can report is the sum, so the cause of the problem is simply where the loop boundary lies. The stages are already separate functions with clear inputs: read_log fills a LogSet, group_entries takes that set, and the two writers take the set, the amplitudes and, for the summary, the groups.

Suppose, purely as an illustration, that reading takes 40 ms, grouping 5 ms and writing 15 ms. The present benchmark shows about 60 ms. If grouping doubles to 10 ms, it shows about 65 ms, which is a shift of roughly 8 percent that could pass for noise and that points at no stage. With separate benchmarks the same regression appears as BM_Group going from 5 ms to 10 ms, while BM_Read and BM_WriteTables stay where they were.

I keep BM_ReadAndTabulate, because the total is what a user of the report waits for, and because anyone comparing against earlier figures needs that name and that workload to stay. The alternative that the code suggests is to call PauseTiming and ResumeTiming around parts of the existing loop. That would need a mode argument to choose the timed part, it adds timer overhead to each iteration, and it would still run the expensive reading every time just to measure grouping. Separate functions that prepare their input before the loop are simpler and spend their iterations on the stage in question.

All four benchmarks need the same reading code, so I move it into a helper, read_logs, which returns a fresh LogSet. The check for problems moves with it. BM_ReadAndTabulate therefore calls SkipWithError straight after reading instead of at the end of the iteration, with the same message and under the same condition. For BM_Group and BM_WriteTables the reading happens before the loop, so a problem there marks the benchmark as failed and the loop is not entered.

One trap is the lazy creation of the logs. The logs function holds a function-local static, so its first call writes all the files. If read_logs called it internally, then running BM_Read alone through a filter would charge the file creation to the first timed iteration. The helper therefore takes the Logs object as a parameter, and BM_Read obtains it before its loop, as BM_ReadAndTabulate already does. The other two benchmarks call logs before their loops anyway, so the order in which benchmarks run does not matter.

The rates have to be comparable too. Today the entries counter and SetItemsProcessed are set at the end of the one benchmark, and I move both into count_entries so that each benchmark reports them in the same way. With 48,000 entries and 10 iterations, the items processed come to 480,000 both before and after. In the illustration above, the whole run gives 800,000 entries per second, reading 1.2 million, grouping 9.6 million and writing 3.2 million. All of them count the same entries, so the times per entry of the stages can be set against the time per entry of the whole.

The stages will not add up to the total exactly. BM_Read includes destroying the set in each iteration, as the full benchmark does, but filling the amplitude vector falls outside every stage loop. That vector is only one double per entry, so I expect the gap to be small. BM_Group passes its result to DoNotOptimize so that the call keeps an observable use. The writers need nothing similar, since they write to a stream.

The library may call a benchmark function several times while it settles on an iteration count, so BM_Group and BM_WriteTables may read the logs more than once in setup. That lengthens the wall-clock run but stays out of the reported times, and I prefer it to a second static that would hold a parsed set for the life of the process. I also include cstddef and cstdint, because the new helpers name std::size_t and std::int64_t directly.

To check the result, I would run each benchmark alone through the filter as well as all four together. The entries counter should be identical in all of them, none should report an error, and BM_Read should give a similar time whether or not another benchmark has already created the logs. The opening comment should also say which benchmark times what, since it currently describes only the combined run.

@@ -3,10 +3,14 @@
 // log from its file, grouping, and writing both CSV tables. The noise
 // amplitude is left out here: it costs a few transforms per picture and
 // subband, whatever the number of sessions.
+// BM_ReadAndTabulate times the whole run; BM_Read, BM_Group and BM_WriteTables
+// time its stages one by one, on the same logs.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -52,29 +56,69 @@
   return made;
 }
 
+// Reads every log into a new set; a problem in any of them fails the benchmark.
+// The logs are an argument so that making them stays out of the timed loops.
+LogSet read_logs(const Logs &l, benchmark::State &state) {
+  LogSet set;
+  for (const std::string &path : l.paths) {
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    read_log(in, path, set);
+    std::fclose(in);
+  }
+  if (!set.problems.empty()) state.SkipWithError("the logs did not read cleanly");
+  return set;
+}
+
+void count_entries(benchmark::State &state, std::size_t entries) {
+  state.counters["entries"] = double(entries);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(entries));
+}
+
 void BM_ReadAndTabulate(benchmark::State &state) {
   const Logs &l = logs();
   std::FILE *sink = std::fopen("/dev/null", "w");
   std::size_t entries = 0;
   for (auto _ : state) {
-    LogSet set;
-    for (const std::string &path : l.paths) {
-      std::FILE *in = std::fopen(path.c_str(), "rb");
-      read_log(in, path, set);
-      std::fclose(in);
-    }
+    const LogSet set = read_logs(l, state);
     const std::vector<double> rms(set.entries.size(), 1.0);
     const std::vector<Group> groups = group_entries(set);
     write_table(sink, set, rms);
     write_summary(sink, set, groups, rms);
     entries = set.entries.size();
-    if (!set.problems.empty()) state.SkipWithError("the logs did not read cleanly");
   }
   std::fclose(sink);
-  state.counters["entries"] = double(entries);
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(entries));
+  count_entries(state, entries);
 }
 BENCHMARK(BM_ReadAndTabulate)->Unit(benchmark::kMillisecond);
+
+void BM_Read(benchmark::State &state) {
+  const Logs &l = logs();
+  std::size_t entries = 0;
+  for (auto _ : state) entries = read_logs(l, state).entries.size();
+  count_entries(state, entries);
+}
+BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
+
+void BM_Group(benchmark::State &state) {
+  const LogSet set = read_logs(logs(), state);
+  for (auto _ : state) benchmark::DoNotOptimize(group_entries(set));
+  count_entries(state, set.entries.size());
+}
+BENCHMARK(BM_Group)->Unit(benchmark::kMillisecond);
+
+void BM_WriteTables(benchmark::State &state) {
+  const LogSet set = read_logs(logs(), state);
+  const std::vector<double> rms(set.entries.size(), 1.0);
+  const std::vector<Group> groups = group_entries(set);
+  std::FILE *sink = std::fopen("/dev/null", "w");
+  for (auto _ : state) {
+    write_table(sink, set, rms);
+    write_summary(sink, set, groups, rms);
+  }
+  std::fclose(sink);
+  count_entries(state, set.entries.size());
+}
+BENCHMARK(BM_WriteTables)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
